The scan tests hand the host every reply in as large a piece as it asks for. A real bulk pipe may return fewer bytes than requested, so an error in joining partial reads would go unnoticed. We want tests showing that a scan gives the same picture and sends the same bytes when replies arrive in small pieces, for every simulated model, at 8 and 16 bits. Cancelling at the scanner, cancelling through the context, and short, complete and oversized ESC/I-2 pages should hold up the same way. A complete page should have all its samples checked.

`Tap::Read` passes the caller's span straight on. When `own` is empty it returns `sim->Read(b)`, and otherwise it serves the queued bytes. The comment in it already says that a read may get fewer bytes than it asked for, but nothing in the fixture makes that happen on purpose. The simulator probably has a whole reply ready by the time the host reads, so in practice a request is satisfied in one go.

That differs from the pipe the program talks to in real use. The `BulkPipe` contract describes `Read` as one receive of at most `buf.size()` bytes, so a smaller count is a normal result and not an error. The host side declares `readFull`, which is meant to return the whole buffer, so some loop has to join the pieces. If one place in the scan path called the pipe once and trusted the count, these tests would probably still pass.

The smallest useful addition is a limit in `Tap` itself. I add `maxRead`, where 0 keeps today's behaviour, and narrow the span with `b.first(maxRead)` when the host asks for more. This happens before the branch on `own`, so one rule covers both the simulator's replies and the replies queued from `img`. No byte is lost, because whatever is not handed over stays queued on the side it came from.

A concrete request shows the difference. Suppose the host asks for 64 bytes and all of them are there. Today the call goes through with a span of 64 and can be answered at once. With `maxRead` at 61 the span shrinks to 61, so the host gets 61 bytes and has to ask again for the remaining 3. That second request is below the limit and passes unchanged.

A limit that never takes effect would make the new tests worthless without anyone noticing. I therefore count the shortened reads in `cut`, and the comparison test checks that `cut` is above zero exactly when a limit is set. In the 64-byte example `cut` ends at 1. The same check also confirms that the reference scan really ran with uncut reads.

I considered doing this in the simulator, but it stands in for the scanner, and how a transfer is split belongs to the pipe between the two sides. `Tap` already sits there. I also leave writes alone. `Tap` records each host write as one entry, and splitting them would change what the recorded list means for the tests that read it.

The main new test, `RepliesInPieces`, compares a scan with itself instead of with fixed numbers. It scans frame 1 at 300 dpi with whole reads, then with at most 7 and at most 61 bytes per read. The size, bit depth, resolution, colour samples and infrared samples must agree. So must the simulator's command list and the raw writes, because a misread reply could change what the host sends next without spoiling the picture.

The two limits are chosen on purpose. Both are odd, so cuts fall inside 16-bit samples as well as between them. A limit of 7 also breaks up short replies, while 61 is just below the 64 bytes of an ESC/I-2 reply header and leaves a small remainder. One byte per read would be the harshest choice, but it multiplies the number of calls for image data without adding a new kind of split.

For the models I go through `simModels()` instead of writing another table. Each entry says whether it has infrared, so the test asks for an infrared plane exactly where the model offers one, and a model added later is covered automatically. Each model runs at both sample depths, with `Has16Bit` set to false for the 8-bit round. That makes 36 scans of a small frame, which should be affordable, though I have not measured it.

Failure paths need the same treatment, because there the host must know exactly where in the stream it stands. I run both cancel tests once with whole reads and once with at most 61 bytes per read, and keep their checks as they are. After a cancel at the scanner the last two commands must still be `E@` and `Ee`. After a context cancel the events must still start with `e1`, `FW`, `FG`, `CAN` and contain no `ACK`.

Looping inside those two tests is better than writing separate versions for pieces. The expectations do not depend on the size of a read, and one body states that directly. Each round opens its own simulator, so no `Commands` or recorded writes carry over from the round before. The context and its cancel function are also created inside the loop, since a context that has been cancelled cannot serve a second scan. A `SCOPED_TRACE` names the limit when a check fails.

The ESC/I-2 page table feeds its replies through `img`, so it exercises the queued branch of `Read`. I give `Case` a `maxRead` that defaults to 0, which leaves the existing rows as they are, and add three rows with a limit of 50. A chunk of 384 data bytes then takes eight reads if the host asks for the remainder each time: seven of 50 bytes and one of 34. The chunk's 64-byte header takes two.

The expected results of those rows follow from the rows already there. Nine chunks of 384 bytes are 3456, so the short page must still fail with `got 3456 bytes of image, want 3840` and end with `FIN`. Ten chunks are 3840 and succeed. With infrared due, the eleventh chunk brings the total to 4224, and that page must still end with `CAN`. A changed text or ending would mean that the host had miscounted a partial read.

One existing check is too weak for this purpose. A successful page compares just `img.Pix[0]` with 0x0707, and the first sample would be right even if everything after the first piece were lost or left at zero. The request is 64 by 10 pixels with three colours, and every data byte is 7, so all 1920 samples must be 0x0707. I compare the whole vector, which still includes the first sample, and check the height of 10 as well.

@@ -39,6 +39,11 @@
     return sim->Write(b);
   }
   coolscan::PipeResult Read(std::span<uint8_t> b) override {
+    // Cut before the branch, so that replies from img come in pieces as well.
+    if (maxRead > 0 && b.size() > maxRead) {
+      b = b.first(maxRead);
+      ++cut;
+    }
     // Bytes queued from img go out before the simulator is read again. A read may get fewer bytes
     // than it asked for.
     if (own.empty()) return sim->Read(b);
@@ -72,6 +77,10 @@
   std::vector<std::vector<uint8_t>> writes;
   std::deque<uint8_t> own;
   std::function<std::vector<uint8_t>()> img;
+  // The most bytes one Read hands over, as a bulk pipe may return fewer than were asked for; 0 sets
+  // no limit. cut counts the reads that were shortened by it.
+  size_t maxRead = 0;
+  int cut = 0;
 };
 
 // sim and tap point into the pipe that s has taken over, so they can be used only as long as s
@@ -214,6 +223,52 @@
   }
 }
 
+// Makes the same scan with whole reads and with reads of a few bytes. However the replies are cut,
+// the host must send the same bytes and return the same picture.
+TEST(EpsonScan, RepliesInPieces) {
+  struct Result {
+    coolscan::Image img;
+    Strings commands;
+    std::vector<std::vector<uint8_t>> writes;
+  };
+  auto scan = [](const std::string& model, bool ir, bool eight, size_t maxRead) {
+    auto o = openSim(model);
+    if (eight) o.s->Has16Bit = false;
+    o.tap->maxRead = maxRead;
+    Result r;
+    EXPECT_EQ(testutil::errorText([&] { r.img = o.s->Scan(base::Background(), frameReq(300, 1, ir)); }), "");
+    EXPECT_FALSE(o.sim->Err) << o.sim->Err->what();
+    // Without this a limit that never took effect would pass unnoticed.
+    EXPECT_EQ(o.tap->cut > 0, maxRead > 0);
+    r.commands = o.sim->Commands;
+    r.writes = o.tap->writes;
+    return r;
+  };
+  for (const auto& entry : simModels()) {
+    const std::string& model = entry.first;
+    const bool ir = entry.second.IR;
+    for (bool eight : {false, true}) {
+      SCOPED_TRACE(base::Sprintf("%s ir %v 8-bit %v", model, ir, eight));
+      const Result whole = scan(model, ir, eight, 0);
+      ASSERT_FALSE(whole.img.Pix.empty());
+      // Both limits are odd, so 16-bit samples are split too; 61 is just below the 64 bytes of an
+      // ESC/I-2 reply header.
+      for (size_t maxRead : {size_t(7), size_t(61)}) {
+        SCOPED_TRACE(base::Sprintf("at most %d bytes a read", maxRead));
+        const Result got = scan(model, ir, eight, maxRead);
+        EXPECT_EQ(got.img.W, whole.img.W);
+        EXPECT_EQ(got.img.H, whole.img.H);
+        EXPECT_EQ(got.img.Bits, whole.img.Bits);
+        EXPECT_EQ(got.img.DPI, whole.img.DPI);
+        EXPECT_EQ(got.img.Pix, whole.img.Pix);
+        EXPECT_EQ(got.img.IR, whole.img.IR);
+        EXPECT_EQ(got.commands, whole.commands);
+        EXPECT_EQ(got.writes, whole.writes);
+      }
+    }
+  }
+}
+
 TEST(EpsonScan, ResolutionChoice) {
   auto o = openSim("V600");
   struct {
@@ -342,31 +397,40 @@
 }
 
 TEST(EpsonScan, CancelledAtTheScannerResets) {
-  auto o = openSim("V850");
-  o.sim->CancelAfter = 2;
-  EXPECT_EQ(testutil::errorText([&] { o.s->Scan(base::Background(), frameReq(1200, 1)); }),
-            "scan cancelled at the scanner");
-  EXPECT_FALSE(o.sim->Err);
-  ASSERT_GE(o.sim->Commands.size(), 2u);
-  // The reset after a failure sends ESC @ and then selects the option unit again.
-  EXPECT_EQ(Strings(o.sim->Commands.end() - 2, o.sim->Commands.end()), (Strings{"E@", "Ee"}));
-  EXPECT_EQ(o.tap->writes.back(), std::vector<uint8_t>{1});  // the remembered option unit
+  // Once with whole reads and once with the blocks in pieces.
+  for (size_t maxRead : {size_t(0), size_t(61)}) {
+    SCOPED_TRACE(base::Sprintf("read limit %d", maxRead));
+    auto o = openSim("V850");
+    o.sim->CancelAfter = 2;
+    o.tap->maxRead = maxRead;
+    EXPECT_EQ(testutil::errorText([&] { o.s->Scan(base::Background(), frameReq(1200, 1)); }),
+              "scan cancelled at the scanner");
+    EXPECT_FALSE(o.sim->Err);
+    ASSERT_GE(o.sim->Commands.size(), 2u);
+    // The reset after a failure sends ESC @ and then selects the option unit again.
+    EXPECT_EQ(Strings(o.sim->Commands.end() - 2, o.sim->Commands.end()), (Strings{"E@", "Ee"}));
+    EXPECT_EQ(o.tap->writes.back(), std::vector<uint8_t>{1});  // the remembered option unit
+  }
 }
 
 // The callback cancels after the first block. The scan needs more than one block for this, since
 // pass does not look at the context after the last; CAN must then stand where the ACK would have
-// been.
+// been, also when the block came in pieces.
 TEST(EpsonScan, ContextCancelledBetweenBlocks) {
-  auto o = openSim("V700");
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  ScanRequest req = frameReq(1200, 1);
-  req.Progress = [&](double) { cancel(); };
-  EXPECT_EQ(testutil::errorText([&] { o.s->Scan(ctx, req); }), "context canceled");
-  EXPECT_FALSE(o.sim->Err);
-  Strings ev = o.tap->events();
-  ASSERT_GE(ev.size(), 4u);
-  EXPECT_EQ(Strings(ev.begin(), ev.begin() + 4), (Strings{"e1", "FW", "FG", "CAN"}));
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "ACK"), 0);
+  for (size_t maxRead : {size_t(0), size_t(61)}) {
+    SCOPED_TRACE(base::Sprintf("read limit %d", maxRead));
+    auto o = openSim("V700");
+    o.tap->maxRead = maxRead;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    ScanRequest req = frameReq(1200, 1);
+    req.Progress = [&](double) { cancel(); };
+    EXPECT_EQ(testutil::errorText([&] { o.s->Scan(ctx, req); }), "context canceled");
+    EXPECT_FALSE(o.sim->Err);
+    Strings ev = o.tap->events();
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(Strings(ev.begin(), ev.begin() + 4), (Strings{"e1", "FW", "FG", "CAN"}));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "ACK"), 0);
+  }
 }
 
 TEST(EpsonScan, InfraredOrderAndProgress) {
@@ -413,6 +477,7 @@
     int chunks;  // colour chunks; the last carries pen when pen is set
     bool pen;
     std::string err, last;
+    size_t maxRead = 0;  // for the tap
   } cases[] = {
       {"one short", false, 9, true, "got 3456 bytes of image, want 3840", "FIN"},
       {"whole", false, 10, true, "", "FIN"},
@@ -420,9 +485,14 @@
       {"no page end", false, 1000, false, "IMG : reply of 384 bytes, more than the 0 expected", "TRDT"},
       // Colour beyond its size while infrared is still due.
       {"colour overflow", true, 1000, false, "got 4224 bytes of image, want 3840", "CAN"},
+      // The byte counts must not depend on how the replies are cut: 50 splits header and data.
+      {"one short, in pieces", false, 9, true, "got 3456 bytes of image, want 3840", "FIN", 50},
+      {"whole, in pieces", false, 10, true, "", "FIN", 50},
+      {"colour overflow, in pieces", true, 1000, false, "got 4224 bytes of image, want 3840", "CAN", 50},
   };
   for (const auto& c : cases) {
     auto o = openSim("ESCI2");
+    o.tap->maxRead = c.maxRead;
     int n = 0;
     // The lambda counts the requests in n, which shows below how soon the host gave up.
     o.tap->img = [&] {
@@ -441,8 +511,9 @@
     EXPECT_LE(n, 11) << c.name;
     if (c.err.empty()) {
       EXPECT_EQ(img.W, 64);
-      // reply2 fills the data with 7, so a 16-bit sample is 0x0707.
-      EXPECT_EQ(img.Pix[0], 0x0707);
+      EXPECT_EQ(img.H, 10);
+      // reply2 fills the data with 7, so every 16-bit sample is 0x0707.
+      EXPECT_EQ(img.Pix, std::vector<uint16_t>(size_t(3) * 64 * 10, 0x0707)) << c.name;
     }
   }
 }
